When one of the star measurement tests fails, its output says too little to find the cause. Moffat stars of different beta carry the same name, the field-line test does not say which HFD it was drawing, a refused star shows only that `ok()` was false, and a wrong result appears without its name. The analytic and field-line tests also stop at the first refused star. A failure in these tests should identify the drawn star, summarise the frame and give the whole measure, and the remaining stars should still be checked. No tolerance or expected value may change.

The tests compare `measure_star` and `measure_brightest_star` with stars drawn from formulas, so a failure is only useful if it says which star was drawn, what the frame looked like and what came back. At present each test gives a different fraction of that. The checks themselves are sound, and what needs work is the text that accompanies them when they fail.

The first gap is the profile's name. `moffat` takes `beta` but always returns the name "Moffat", so `moffat(3.0)` and `moffat(4.765)` cannot be told apart. The trace in the analytic test is built from `p.name`, the HFD and the offset. For HFD 5 and offset 0.25 it reads "Moffat HFD 5.000000 offset 0.250000" whichever beta is in play. The two profiles have wings of different strength, and that is exactly what one would want to know when a half-flux diameter comes out wrong.

The cure is to put beta into the name. A name built at run time cannot safely live in a `const char*` member, so `name` becomes a `std::string`. The alternative is a separate beta member, but the Gaussian has no beta and would need a dummy value. With the string, the same two stars read "Moffat beta 3.000000 HFD 5.000000" and "Moffat beta 4.765000 HFD 5.000000". A string literal still initialises the member, so a profile with a fixed name needs no change.

The second gap is `ASSERT_TRUE(m.ok())`. When it fails, it prints that the expression was false, and nothing about why. `StarMeasure` distinguishes `no_star` from `saturated`, and those point at quite different faults: one at detection against the noise, the other at the clip level. The structure also carries the background, the noise and the peak, which are the natural next things to look at.

The assertion also returns from the whole test function. In the analytic test and the field-line test it sits inside a loop, so one refused star hides the outcome of all that follow it. Whether only one size fails or every size from there on is a strong hint about the cause, and today it takes a debugging session to learn it.

I replace it in those two loops with `EXPECT_TRUE(m.ok())` followed by a `continue` when the star was refused. The test still fails in the same situations, because a failed expectation fails the test just as an assertion does. The size and position checks are skipped for that one star, as they are now, since comparing a refused measure with the formula would only add noise. In the brightest-star test there is one frame and one measure, so `ASSERT_TRUE` stays there.

The third gap is the comparison of `StarResult` values in the refusal test. It is a scoped enum without a stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. Someone reading the log then has to look up the enum's order. The only trace there is `c.what`, which names the case but gives neither its flux nor its noise.

The obvious GoogleTest answer is a `PrintTo` overload for `StarResult` and `StarMeasure`. I decide against it. Both types are in the global namespace and come from a shared header, so the overload would have to sit outside the anonymous namespace. If another test source prints the same types without seeing it, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Plain functions inside the anonymous namespace avoid that.

So there are four small functions. `result_name` maps the three enumerators to their own spelling. One `describe` overload puts a `StarMeasure` on one line, with its result first and then sizes, position, flux, background, noise and peak. `star_text` states the star that was asked for, including the FWHM that its profile's formula gives. A measure that was refused may hold only default zeros in some of its fields, and the result at the front of the line tells the reader how to take them.

The other `describe` overload summarises a `Scene`: its dimensions, its brightest sample with column and row, and how many samples reach the saturation level. It takes that level from `s.frame().saturation` and counts with `>=`, because the header defines a sample at or above it as clipped. This is what separates a fault in the measuring code from a scene that was not drawn as intended. If "clipped core" were reported as `measured`, a count of zero would mean that the test's own star never clipped.

The scan uses a strict `>`, so among equal samples the first one in row order is reported. For the "flat frame" case, with flux and noise both 0, every sample is equal and the position is (0, 0), which simply means that nothing stands out. In the brightest-star scene the hot sample at row 20, column 250 is set to 65535, so the summary names a sample at the ceiling and counts at least one clipped. That is a useful reminder that the brightest sample there is not the star the test wants. An empty pixel vector would be out of bounds, but a scene with no samples would be of no use to these tests.

In the refusal test I keep both measures in variables, `pointed` and `brightest`, instead of reading `.result` from a temporary. Each comparison then appends the full description of its own measure, prefixed by the function that produced it. Take the "flat frame" case and suppose that `measure_star` wrongly returned `saturated`. Today the log would give the case's name and two unnamed enum values. With the new text it says that `no_star` was expected with flux and noise at 0, and that `measure_star` gave `saturated` along with its peak and background.

The field-line test has no trace at all. Its star is always at (64.25, 32.5), so the HFD is what identifies the iteration. A failure on `m.y` prints a value near 32.5 and a tolerance of 0.1, which is the same for any size, and nothing reveals which size it was. The trace now begins with the star's text and mentions that the rows are 2 columns apart, because the row position is in the frame's own rows while the sizes are in column widths.

The arguments passed to `draw` and to the measuring functions stay as they are, and so do the tolerances and the expected results, so a passing run passes as before. The traces are built on every iteration even when nothing fails, but one pass over the samples is small beside drawing them, where each pixel is probably integrated from several points. The new functions only format text, so I add no test for them. What has to hold is that the existing checks keep their strength, and that a refused star in either loop still marks the test as failed before the loop moves on.

@@ -18,7 +18,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 struct Profile {
-    const char* name;
+    std::string name; // tells it from the other profiles in a failure's trace
     // Light per unit area at radius r, for a star of half-flux diameter `hfd`
     // and total light 1; and its FWHM.
     std::function<double(double r, double hfd)> density;
@@ -48,7 +48,7 @@
 
 Profile moffat(double beta)
 {
-    return { "Moffat",
+    return { "Moffat beta " + std::to_string(beta),
         [beta](double r, double hfd) {
             const double a = moffat_alpha(hfd, beta);
             return (beta - 1) / (pi * a * a) * std::pow(1 + r * r / (a * a), -beta);
@@ -92,6 +92,61 @@
     return s;
 }
 
+// The texts below go into the traces, so a failure says what was drawn and
+// what came back without a debugger.
+const char* result_name(StarResult result)
+{
+    switch (result) {
+    case StarResult::measured:
+        return "measured";
+    case StarResult::no_star:
+        return "no_star";
+    case StarResult::saturated:
+        return "saturated";
+    }
+    return "unknown";
+}
+
+// The star a test asked for, with the FWHM its formula gives.
+std::string star_text(const Profile& p, double hfd, double x, double y)
+{
+    return p.name + " HFD " + std::to_string(hfd) + " FWHM " + std::to_string(p.fwhm(hfd))
+        + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The frame as drawn: its brightest sample (the first of equals) and how
+// many samples are clipped.
+std::string describe(const Scene& s)
+{
+    const int clip = s.frame().saturation;
+    std::size_t brightest = 0;
+    int clipped = 0;
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        if (s.pixels[i] > s.pixels[brightest])
+            brightest = i;
+        if (s.pixels[i] >= clip)
+            ++clipped;
+    }
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    return "frame " + std::to_string(s.width) + " x " + std::to_string(s.height)
+        + ": brightest sample " + std::to_string(s.pixels[brightest]) + " at ("
+        + std::to_string(brightest % width) + ", " + std::to_string(brightest / width) + "), "
+        + std::to_string(clipped) + " clipped";
+}
+
+// Everything a measure holds; a refused one may leave its numbers at 0.
+std::string describe(const StarMeasure& m)
+{
+    return std::string("result ") + result_name(m.result)
+        + ": HFD " + std::to_string(m.hfd)
+        + ", FWHM " + std::to_string(m.fwhm)
+        + ", at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")"
+        + ", flux " + std::to_string(m.flux)
+        + ", background " + std::to_string(m.background)
+        + ", noise " + std::to_string(m.noise)
+        + ", peak " + std::to_string(m.peak);
+}
+
 // Enough light for a clear star whose peak stays under the clip at every size.
 double flux_for(double hfd)
 {
@@ -110,9 +165,11 @@
                 const double c = size / 2 + off;
                 const Scene s = draw(p, hfd, c, c + off, flux_for(hfd), 8.0, size);
                 const StarMeasure m = measure_star(s.frame(), size / 2, size / 2, 40);
-                SCOPED_TRACE(std::string(p.name) + " HFD " + std::to_string(hfd) + " offset "
-                    + std::to_string(off));
-                ASSERT_TRUE(m.ok());
+                SCOPED_TRACE(star_text(p, hfd, c, c + off) + " offset " + std::to_string(off)
+                    + "\n" + describe(s) + "\n" + describe(m));
+                EXPECT_TRUE(m.ok());
+                if (!m.ok())
+                    continue; // the other stars still get their turn
                 EXPECT_NEAR(m.hfd, hfd, 0.03 * hfd);
                 EXPECT_NEAR(m.x, c, 0.05 + 0.01 * hfd);
                 EXPECT_NEAR(m.y, c + off, 0.05 + 0.01 * hfd);
@@ -131,7 +188,11 @@
         StarFrame f = s.frame();
         f.row_pitch = 2.0;
         const StarMeasure m = measure_star(f, 64, 32, 30);
-        ASSERT_TRUE(m.ok());
+        SCOPED_TRACE(star_text(moffat(3.0), hfd, 64.25, 32.5) + ", rows 2 columns apart\n"
+            + describe(s) + "\n" + describe(m));
+        EXPECT_TRUE(m.ok());
+        if (!m.ok())
+            continue; // the other size still gets its turn
         EXPECT_NEAR(m.hfd, hfd, 0.04 * hfd);
         EXPECT_NEAR(m.y, 32.5, 0.1);
     }
@@ -152,10 +213,15 @@
         { "flat frame", 0.0, 0.0, StarResult::no_star },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const Scene s = draw(gaussian(), 2.5, 50.3, 49.8, c.flux, c.noise, 100);
-        EXPECT_EQ(measure_star(s.frame(), 50, 50, 12).result, c.expected);
-        EXPECT_EQ(measure_brightest_star(s.frame()).result, c.expected);
+        SCOPED_TRACE(std::string(c.what) + ": flux " + std::to_string(c.flux) + ", noise "
+            + std::to_string(c.noise) + ", expected " + result_name(c.expected) + "\n"
+            + describe(s));
+        const StarMeasure pointed = measure_star(s.frame(), 50, 50, 12);
+        EXPECT_EQ(pointed.result, c.expected) << "measure_star gave " << describe(pointed);
+        const StarMeasure brightest = measure_brightest_star(s.frame());
+        EXPECT_EQ(brightest.result, c.expected)
+            << "measure_brightest_star gave " << describe(brightest);
     }
 }
 
@@ -172,6 +238,8 @@
     s.pixels[150 * 300 + 30] = 60000;
     s.pixels[20 * 300 + 250] = 65535;
     const StarMeasure m = measure_brightest_star(s.frame());
+    SCOPED_TRACE("wanted " + star_text(moffat(3.0), 4.0, 100.4, 80.6) + "\n" + describe(s) + "\n"
+        + describe(m));
     ASSERT_TRUE(m.ok());
     EXPECT_NEAR(m.x, 100.4, 0.1);
     EXPECT_NEAR(m.y, 80.6, 0.1);
